The proxy bypass list compares IPv6 hosts as text, so an address only matches an entry that spells it the same way. A host of [2001:db8::1] is not bypassed by an entry of 2001:db8:0:0:0:0:0:1, although both name one machine, and requests for it go to the proxy against the user's setting. An IPv6 address written in hexadecimal groups should match an entry for the same address, however either side shortens its zeros. Entries that match today, including those with "*", must keep matching, and different addresses must stay different.

HostInBypassList reduces the host and each entry with HostPart and passes the two strings to WildcardMatch. HostPart lowers the case and drops the scheme, the IPv6 brackets and the port, according to its comment. That is enough for a host name, which has one spelling once its case is settled. It is not enough for an IPv6 address, because leading zeros in a group are optional and one run of zero groups may be shortened to "::".

Take the host "[2001:DB8::1]" and the bypass entry "2001:db8:0:0:0:0:0:1". Today target is "2001:db8::1" and pattern is "2001:db8:0:0:0:0:0:1". The two agree through "2001:db8:" and then differ, ':' against '0'. There is no "*" in the entry to absorb the difference, so WildcardMatch fails and this entry does not count. ProxySettings.cpp asks HostInBypassList about the system's bypass setting, so the wrong answer probably sends a request to the proxy that the user wanted to go direct.

The cause is that two spellings of one value are compared as text. The obvious place to repair this seems to be HostPart, which could return every IPv6 address in one fixed spelling. I decide against that because of wildcard entries. The entry "2001:db8::*" matches the host "2001:db8::1" today, purely as text. If the host became "2001:db8:0:0:0:0:0:1" first, the second colon of the entry's "::" would meet a '0' and the match would be lost. HostPart therefore keeps the groups as they are written, and I extend its comment to say why.

Instead I add a second comparison beside the text one. An address is held as an Ipv6Address, a std::array of eight 16-bit groups, and two of them are compared with the array's own operator==. HostInBypassList parses the target once before the loop, since the host does not change between entries, and parses each pattern only when the target is an address. The text match still runs first with the same arguments, so whatever it accepts today is still accepted. The new check can only add matches.

The parser is split in two. ReadGroups turns a run of groups separated by ':' into numbers and refuses a group that is empty, longer than four digits or not hexadecimal. It looks for lower-case digits only, which is sufficient because HostPart has already lowered the case. An empty run is accepted, because nothing has to stand before or after "::". The digits are checked before std::stoul sees them, so a sign, a blank or an "0x" prefix cannot slip through, and four hexadecimal digits always fit in std::uint16_t.

ParseIpv6 looks for the first "::". Without one, the name must have exactly eight groups. With one, the groups before it go to the front of the array, the groups after it go to the back, and the middle stays zero. I require fewer than eight written groups in that case, because "::" has to stand for at least one group. A second "::" needs no test of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, so ReadGroups refuses it.

With these rules the first example gives the groups 2001, db8, five zeros and 1 on both sides, and the function returns true. A second example is the host "[::1]" with the entry "[0:0:0:0:0:0:0:1]:8080". HostPart drops the brackets and the port, leaving "::1" and "0:0:0:0:0:0:0:1". As text these do not match today; as addresses both are seven zero groups followed by 1, so the entry now applies. An entry of "::2" still does not match that host, since the last groups differ.

Names that are not addresses must not be caught by accident. "example.com" has no "::" and is a single group of more than four characters, so it is refused. A short name such as "abcd" does read as one hexadecimal group, but one group is not eight, so it is refused as well. An entry containing "*" fails the digit check and remains a text pattern only. An address with a zone suffix or a dotted IPv4 tail is also refused by ReadGroups, and such a name keeps the text comparison it has now. I prefer that to guessing at equality for forms that need rules of their own.

Nothing else in the program has to change. The signature of HostInBypassList stays the same, "<local>" is still tested before an entry is reduced, and the choice of a proxy server is not involved. The file needs the standard headers for the array, the copying, the integer type and the vector. The extra cost is a few short strings per entry, and only when the host is an IPv6 address.

Tests should pin both directions of the match: a shortened host against a full entry, and a full host against a shortened one. They should also cover leading zeros, as in "2001:0db8::0001", and an entry with brackets and a port. On the negative side I want two addresses that differ in one group, and a malformed entry such as "1::2::3" against the host "1::2:3". The wildcard entry "2001:db8::*" with the host "2001:db8::1" deserves a case too, because a later attempt to normalise inside HostPart would break exactly that.

@@ -1,13 +1,22 @@
 #include "http/ProxyList.h"
 
 #include "common/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Telvora {
 namespace UpdateManager {
 namespace {
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
 // A bypass entry or a host reduced to what is compared: lower case, no
-// scheme, no IPv6 brackets, no port.
+// scheme, no IPv6 brackets, no port. The groups of an IPv6 address stay as
+// they are written, because entries with "*" are matched against that text.
 std::string HostPart(std::string name)
 {
     name = ToLowerAscii(name);
@@ -23,6 +32,49 @@
     if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos)
         name.erase(colon);
     return name;
+}
+
+// Appends the groups of `text`, lower-case hexadecimal numbers separated by
+// ':', to `groups`. An empty `text` has no groups; false when any group is not
+// a number of one to four digits.
+bool ReadGroups(const std::string& text, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(group, nullptr, 16)));
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads `name`, as HostPart returns it, as an IPv6 address in hexadecimal
+// groups. False when it is anything else; `address` is then left alone.
+bool ParseIpv6(const std::string& name, Ipv6Address& address)
+{
+    std::vector<std::uint16_t> head, tail;
+    const size_t gap = name.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(name, head) || head.size() != address.size())
+            return false;
+    } else {
+        if (!ReadGroups(name.substr(0, gap), head) || !ReadGroups(name.substr(gap + 2), tail))
+            return false;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() >= address.size())
+            return false;
+    }
+    address.fill(0);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return true;
 }
 
 // `text` against `pattern`, where "*" matches any run of characters. The
@@ -79,6 +131,8 @@
     const std::string target = HostPart(host);
     if (target.empty())
         return false;
+    Ipv6Address targetAddress = {};
+    const bool targetIsIpv6 = ParseIpv6(target, targetAddress);
     for (const std::string& entry : SplitTokens(bypassList, ";, \t\r\n")) {
         if (EqualsNoCase(entry, "<local>")) {
             if (target.find('.') == std::string::npos && target.find(':') == std::string::npos)
@@ -88,6 +142,10 @@
         const std::string pattern = HostPart(entry);
         if (!pattern.empty() && WildcardMatch(target, pattern))
             return true;
+        // The same IPv6 address may be written in another way.
+        Ipv6Address entryAddress = {};
+        if (targetIsIpv6 && ParseIpv6(pattern, entryAddress) && entryAddress == targetAddress)
+            return true;
     }
     return false;
 }
